The local attack tests send the rules PUT without any key, but they do not cover a neighbouring service on the same machine. That neighbour has a valid page address and a valid key, just not this owner's. Please cover a PUT that carries the owner's key but comes from the neighbour's page, and a PUT from the owner's page that carries the neighbour's key. Both must be refused, each with its own status, and must leave the rules file as it was. The existing PUT without a key should also show that the rules stay unchanged.

The `put()` helper builds the request that the owner's page would send, and it fixes both things that give the request its authority. The bearer is always `key->text()`, and the Origin is always `http://` followed by `host()`. A row can choose the body and the version, but it cannot say who is asking. The branch for "a PUT without the key" therefore writes its head by hand, and it covers only the case where the `Authorization` header is missing altogether.

A missing key is the easiest case to refuse. A key that is well formed but belongs to someone else goes through the comparison itself, and a right key sent from the wrong page depends on the Origin alone. `OwnerKey::refusal` documents both outcomes: 403 for a page of another site and 401 without the key. Two rows can pin these statuses separately, so that a change which merged the two checks or dropped one of them would show up.

I want the requests to differ from a good one in exactly one respect. The simplest way is to give `put()` two trailing parameters, `origin` and `bearer`, which default to empty and then mean the service's own address and its owner's key. Existing calls with a body and a version still produce the same bytes. The alternative is to write the whole head by hand again, as the keyless row does. That would repeat the If-Match quoting and the Content-Length, and a slip in either could cause a refusal for the wrong reason.

For the foreign identity I use a second `Owned`, called `other`, instead of made-up text. It has a port and a key of its own, which is what another account running its own service would have. Its key has the real format, so a refusal cannot come from a malformed token. Its page differs from the attacked one by its port, which is the closest another site on the same machine can get. I am relying on the Origin being compared with its port included; that is probably so, since a page's origin includes the port, and the 403 check will settle it.

Suppose `owned` listens on port 40001 and `other` on port 40002. Today `owned.put(body, version)` can only give an Origin that ends in 40001 together with `owned`'s key. With the new parameters, the page row sends an Origin that ends in 40002 with `owned`'s key and expects 403. The key row sends the Origin that ends in 40001 with `other`'s key and expects 401. In both, the body is `{"rules": []}` and the version is the one just read from `owned`.

The status alone does not show that nothing happened, so the branch also compares the rules file with `Rules` and checks that no `.bak` file exists beside it. It checks as well that the refusal's body does not contain the owner's key. The keyless row stops at its 401 today, and it gets the same comparison of the rules file, because a refused request that still wrote would be just as wrong there.

A refusal test can pass for a poor reason, such as a stale version or a body that the service rejects anyway. I therefore end the branch by sending the same body and version once more with the defaults, and I expect 200. This has to come last, because an accepted PUT replaces the rules that the earlier checks compare. It also shows that the refused request did not change the version, since the version is read only once, before the attack.

Both rows share one branch, and the word "page" in the row name decides between them, as the comment above the test function describes for other rows. I add that word to the ones the comment asks people to keep, because renaming the page row without it would turn that row into the key attack. The comment on `put()` also has to say what an empty `origin` or `bearer` means. The body stays the last part of the request, as the slow sender needs.

@@ -84,11 +84,16 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port ? port : this->port()));
     }
     // A complete PUT as the page would send it, with the quotes of If-Match added here, so version
-    // is passed bare. The body must stay the last part: the slow sender cuts it off by its length.
-    QByteArray put(const QByteArray &body, const QByteArray &version) const
-    {
-        return "PUT /rules HTTP/1.1\r\nHost: " + host() + "\r\nAuthorization: Bearer " + key->text()
-            + "\r\nOrigin: http://" + host() + "\r\nContent-Type: application/json\r\nIf-Match: \"" + version
+    // is passed bare. An attack may give another Origin or another key; left empty, they are the
+    // service's own address and its owner's key. The body must stay the last part: the slow sender
+    // cuts it off by its length.
+    QByteArray put(const QByteArray &body, const QByteArray &version, const QByteArray &origin = {},
+                   const QByteArray &bearer = {}) const
+    {
+        const QByteArray from = origin.isEmpty() ? "http://" + host() : origin;
+        return "PUT /rules HTTP/1.1\r\nHost: " + host() + "\r\nAuthorization: Bearer "
+            + (bearer.isEmpty() ? key->text() : bearer) + "\r\nOrigin: " + from
+            + "\r\nContent-Type: application/json\r\nIf-Match: \"" + version
             + "\"\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
     }
     // The version of the rules file as the page reads it.
@@ -202,14 +207,15 @@
         for (const char *row :
              {"another program holds the port", "a relay to the service on another port",
               "a relay that names the service's own address", "a code used twice", "a code too old",
-              "a body a byte a second", "a PUT without the key", "a rules file over its bound",
+              "a body a byte a second", "a PUT without the key", "a PUT from another service's page",
+              "a PUT with another service's key", "a rules file over its bound",
               "a rules file that cannot be read", "a link at the backup", "a rules folder others can write",
               "a FIFO at the key file", "a key file of another account", "a push receiver that redirects",
               "the rules' path asked without the key", "the alert log after many onsets"})
             QTest::newRow(row) << QString::fromLatin1(row);
     }
-    // Rows that share a branch are told apart by one word of their name, such as "twice", "bound"
-    // or "FIFO"; keep these words when renaming a row.
+    // Rows that share a branch are told apart by one word of their name, such as "twice", "page",
+    // "bound" or "FIFO"; keep these words when renaming a row.
     void eachAttackFails()
     {
         QFETCH(QString, attack);
@@ -302,6 +308,25 @@
                         + "\r\nContent-Type: application/json\r\nIf-Match: \"x\"\r\nContent-Length: 60000\r\n\r\n");
             QVERIFY(client.readAnswer(3000));
             QCOMPARE(client.status(), 401);
+            QCOMPARE(readAll(owned.rules), Rules);
+        } else if (attack == "a PUT from another service's page" || attack == "a PUT with another service's key") {
+            // Another account's service on the same machine: its page and its key are real, but
+            // neither is this owner's. All else in the request is as the owner's page sends it.
+            Owned owned, other;
+            const bool page = attack.contains("page");
+            const QByteArray body = "{\"rules\": []}";
+            const QByteArray version = owned.version();
+            const QByteArray request = page ? owned.put(body, version, "http://" + other.host())
+                                            : owned.put(body, version, {}, other.key->text());
+            const RawClient::Answer refused = RawClient::ask(owned.port(), request);
+            // The right key does not make up for the wrong page, nor the right page for the key.
+            QCOMPARE(refused.status, page ? 403 : 401);
+            QVERIFY(!refused.body.contains(owned.key->text()));
+            QCOMPARE(readAll(owned.rules), Rules);
+            QVERIFY(!QFile::exists(owned.rules + ".bak"));
+            // The same body and version from the owner's own page are taken, so neither of them was
+            // the reason above.
+            QCOMPARE(RawClient::ask(owned.port(), owned.put(body, version)).status, 200);
         } else if (attack == "a rules file over its bound" || attack == "a rules file that cannot be read") {
             // No list of rules, so nothing to replace: 409, the file and its backup as they were.
             Owned owned;
